The state that the web game reports as JSON covers the scene, the clock, the pause flags and the frame times, but says nothing about the race itself. A browser test that wants to know which HUD panel is open, whether the race is on, what place the player holds or whether a second chance is offered has to guess from the page. Please make the report describe the HUD panels, the current round, the player's runner, the standings, the results and the ads on the page. Existing entries must keep their names and meaning, and play must not change.

stateJson is the one place where a test or a measuring script can ask the running game what it is doing. Today its entries are the scene index and name, the game time and scale, five flags around hiding, pausing, muting and the hint, whether the pointer is held, and the frame counters with the logic times. All of that describes the program around the race. None of it tells whether a race has started, who leads or how the round ended.

The class already knows these things, because it needs them to drive the page. secondChanceOffered decides from roundWasRepeat_, chanceUsed_, the fail panel and the ad controller. raceRunning combines gameStart with the race panel. showPageParts looks up the player's animator to retire the hint. The facts exist, but they only leave the class as things drawn on the page, so a test has to read the DOM and infer the state behind it.

Take a player who loses the repeated round of scene 3 while a rewarded ad is ready. Under the present lines the report holds "scene": 3, a time, "userPaused": false and so on, and it looks the same as a report from the middle of that race. With the new entries it also holds "panels": ["fail"], and its "round" object has "repeat": true, "chanceUsed": false and "chanceOffered": true. A test can then trigger the offer and wait for a round with "chanceUsed": true.

For the panels I report a list rather than one screen name. Nothing in these lines says that two panels exclude each other, and the name panel could well be open together with the menu. A single name would need an order of precedence that I would have to invent. openPanels therefore lists each panel that is active, in a fixed order: menu, name, race, win, fail. A missing HUD gives an empty list.

The report must not develop its own opinion of these facts. If it tested the fail panel one way and the offer tested it another way, a test could pass on a state that the player does not see. So the check for an active panel becomes isShown, used by secondChanceOffered, raceRunning, showPageParts and openPanels alike. It takes the object pointer and asks for non-null and activeInHierarchy, which is what the three written-out conditions ask now, provided a panel reference converts to false exactly when its get returns null, as it probably does.

The same goes for the runner. showPageParts finds the first child of playerPos, takes its Animator and reads the "run" flag. I move that lookup into playerRuns, and the hint's condition becomes race, not hintDone_, and playerRuns. The order of evaluation stays, so the animator is still only looked up during a race whose hint is not done, and hintDone_ and the stored setting are still written together.

The "round" object needs care about timing. The members roundWasRepeat_, roundKilled_, roundRemoved_ and chanceUsed_ belong to the round that roundSession_ points at, and they are probably refreshed once per step. Between the loading of a level and the next step a new gamemanager can already exist while those members still describe the previous round. I therefore fill "round" only when the live instance equals roundSession_, and leave it null otherwise. A null that lasts one frame is honest, whereas a mixture of two rounds would be misleading.

Inside the round I report both "started" and "running". The first is gameStart alone, and the second is raceRunning, which also requires the race panel to be active. They can differ, for instance when a started round has already switched to its result panel. "killedAtStart" and "removedAtStart" expose the counts that the round was created with, because a second chance is supposed to replay the lost round with those same values, and a test should be able to compare them.

The player part gives the world position and whether the runner runs, or null when playerPos is not set. Position is what a test needs to prove that holding the pointer moves the runner and that a pause stops it. I read it from playerPos itself and not from the model below it, since the model is only consulted for its animator. If a coordinate were ever not finite, the JSON library would write it as null, so the report would still be valid text.

For the standings I reuse ranking(), the same value that the HUD sync takes, whose order runs from the leader down. Suppose there are three meters and the player's is second. Today the report has no entry for that. Afterwards "standings" has the three meter object names in order and "place": 2. When no meter is marked as the player's, the place is 0, which cannot be confused with a real place because places start at 1.

The ad entry follows the page's overlay, not the network alone. If adOverlay_ is negative the text is empty. Otherwise it is "rewarded" when the network's ad on screen is of that format, and "interstitial" for any other, since the page has only those two full-screen overlays. The banner flag is bannerShown_, which is what the page was last told. The results are the lines from summary_, the ones the results card receives.

One alternative is a second function with its own export for the race state. That would need a declaration in the header and a new entry point in the program's main file, and a caller would then have to take two snapshots that might fall on either side of a frame. main.cpp already hands the whole text of stateJson to the page, so extra entries reach every reader with no other file involved, and readers that pick entries by name are not affected.

The report has to work at awkward moments too. Before the boot scene is open there is no canvasmanager and no gamemanager, so the panels, the order and probably the results are empty lists, the round is null, the place is 0, the ad text is empty and the banner is false. All the new code only reads: it opens no scene, pushes no input and writes no setting, so asking for the state between two frames does not alter play.

A browser test should pin down four things. On the menu, "panels" contains "menu" and "running" is false if a round is present. During a held run, the player's "running" is true and the position changes between two reports, and after a pause it stays put. After a second loss with an ad available, "chanceOffered" is true, and the replayed round has the same two start counts with "chanceUsed" true. Finally, the older entries should still be there under their names.

@@ -1,6 +1,7 @@
 #include "apps/web/WebGame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,58 @@
 /// phone build's store page means nothing in a browser.
 constexpr const char* kWebRateKey = "webRateUrl";
 constexpr const char* kStoreDetailsPath = "/store/apps/details?id=";
+
+/// Whether a HUD panel exists and is on the screen.
+bool isShown(const engine::Object* panel) {
+    return panel != nullptr && panel->activeInHierarchy();
+}
+
+/// Whether the player's runner runs: the "run" flag of its model's animator.
+bool playerRuns(const race::gamemanager* session) {
+    const engine::Object* model = session && session->playerPos ? session->playerPos->child(0) : nullptr;
+    const auto* animator = model != nullptr ? model->getComponent<engine::Animator>() : nullptr;
+    return animator != nullptr && animator->getBool("run");
+}
+
+/// The names of the HUD panels on the screen. More than one can be open, so
+/// this is a list; it is empty without a HUD.
+nlohmann::json openPanels(const race::canvasmanager* hud) {
+    nlohmann::json open = nlohmann::json::array();
+    if (hud == nullptr) return open;
+    const std::pair<const char*, const engine::Object*> panels[] = {
+        {"menu", hud->menuPanel.get()},
+        {"name", hud->namePanel.get()},
+        {"race", hud->uIPanel.get()},
+        {"win", hud->winPanel.get()},
+        {"fail", hud->failPanel.get()},
+    };
+    for (const auto& [name, panel] : panels)
+        if (isShown(panel)) open.push_back(name);
+    return open;
+}
+
+/// The player's runner: where it is in the world and whether it runs. Null
+/// when the round has no runner for the player.
+nlohmann::json playerState(const race::gamemanager* session) {
+    if (session == nullptr || !session->playerPos) return nlohmann::json();
+    const glm::vec3 at = session->playerPos->position();
+    return nlohmann::json{
+        {"running", playerRuns(session)},
+        {"position", nlohmann::json::array({at.x, at.y, at.z})},
+    };
+}
+
+/// The meters' object names from the leader down, and the player's place
+/// among them, counted from 1 (0: no meter is the player's).
+nlohmann::json standings(const MeterRanking& ranking) {
+    nlohmann::json order = nlohmann::json::array();
+    int place = 0;
+    for (const engine::Object* meter : ranking.order) {
+        order.push_back(meter->name());
+        if (meter == ranking.highlighted) place = static_cast<int>(order.size());
+    }
+    return nlohmann::json{{"order", std::move(order)}, {"place", place}};
+}
 
 }  // namespace
 
@@ -141,7 +194,7 @@
 bool WebGame::secondChanceOffered() const {
     const race::canvasmanager* hud = race::canvasmanager::Instance.get();
     const auto* ads = monetisation::GoogleAdMobController::AdmobManager.get();
-    return roundWasRepeat_ && !chanceUsed_ && hud != nullptr && hud->failPanel && hud->failPanel->activeInHierarchy() &&
+    return roundWasRepeat_ && !chanceUsed_ && hud != nullptr && isShown(hud->failPanel.get()) &&
            ads != nullptr && ads->canShowRewardad && adOverlay_ < 0;
 }
 
@@ -172,7 +225,7 @@
 bool WebGame::raceRunning() const {
     const race::gamemanager* session = race::gamemanager::Instance.get();
     const race::canvasmanager* hud = race::canvasmanager::Instance.get();
-    return session != nullptr && session->gameStart && hud != nullptr && hud->uIPanel && hud->uIPanel->activeInHierarchy();
+    return session != nullptr && session->gameStart && hud != nullptr && isShown(hud->uIPanel.get());
 }
 
 HudRoles WebGame::roles() const {
@@ -202,16 +255,11 @@
 // and pause controls, placed where the HUD's layout keeps room for them.
 void WebGame::showPageParts() {
     const race::canvasmanager* hud = race::canvasmanager::Instance.get();
-    const bool menu = hud != nullptr && hud->menuPanel && hud->menuPanel->activeInHierarchy();
+    const bool menu = hud != nullptr && isShown(hud->menuPanel.get());
     const bool race = raceRunning();
-    if (race && !hintDone_) {
-        const race::gamemanager* session = race::gamemanager::Instance.get();
-        const engine::Object* model = session && session->playerPos ? session->playerPos->child(0) : nullptr;
-        const auto* animator = model != nullptr ? model->getComponent<engine::Animator>() : nullptr;
-        if (animator != nullptr && animator->getBool("run")) {
-            hintDone_ = true;
-            session_.settings().setInt(kHintDoneKey, 1);
-        }
+    if (race && !hintDone_ && playerRuns(race::gamemanager::Instance.get())) {
+        hintDone_ = true;
+        session_.settings().setInt(kHintDoneKey, 1);
     }
     const HudLayoutResult& layout = hud_.layout();
     auto rect = [](const HudRect& r) { return nlohmann::json::array({r.x, r.y, r.width, r.height}); };
@@ -355,8 +403,30 @@
     lastFrame_ = -1.0;
 }
 
+// Only reads: asking for the state between two frames changes nothing in play.
+// What it says of the round comes from the same checks the page's parts use.
 std::string WebGame::stateJson() {
     const engine::World& world = session_.world();
+    const race::gamemanager* session = race::gamemanager::Instance.get();
+    // The round's members describe the round that followRound() saw last: a
+    // level loaded since then has no round to report until its first frame.
+    nlohmann::json round;
+    if (session != nullptr && session == roundSession_) {
+        const bool started = session->gameStart;
+        round = {
+            {"started", started},
+            {"running", raceRunning()},
+            {"repeat", roundWasRepeat_},
+            {"killedAtStart", roundKilled_},
+            {"removedAtStart", roundRemoved_},
+            {"chanceOffered", secondChanceOffered()},
+            {"chanceUsed", chanceUsed_},
+            {"player", playerState(session)},
+        };
+    }
+    // The page has two full-screen overlays: what is not rewarded is an interstitial.
+    const bool rewarded = session_.ads().adOnScreen() == engine::AdFormat::Rewarded;
+    const char* ad = adOverlay_ < 0 ? "" : rewarded ? "rewarded" : "interstitial";
     nlohmann::json state = {
         {"scene", world.activeSceneIndex()},
         {"sceneName", world.activeSceneName()},
@@ -372,6 +442,12 @@
         {"logicMedianMs", logic_.quantile(0.5)},
         {"logicP95Ms", logic_.quantile(0.95)},
         {"logicSamples", logic_.count()},
+        {"panels", openPanels(race::canvasmanager::Instance.get())},
+        {"round", std::move(round)},
+        {"standings", standings(ranking())},
+        {"results", summary_.lines()},
+        {"ad", ad},
+        {"banner", bannerShown_},
     };
     return state.dump();
 }
